The checked-read tests leave edge cases of the typed reads unpinned. Falling back to the copy is checked for strings only. No test reads a number exactly at a limit of its range, an int at or just past the width of an int, or decimal text spoilt by anything but a minus sign. Please cover these cases for bools, ints and decimals. Also cover a copy whose value the reader refuses, a key cleared or removed but not yet flushed, and the other reads while the store is locked. A regression there would silently lose or invent settings. Program behaviour must stay as it is.

The declaration of CheckedRead promises the same treatment for every kind of value. No row is Absent, a value the reader does not allow is damage, the copy's value is taken when it is good there, and a store that cannot be read is Unreadable. The tests prove most of this through readString and a four-letter rule. Bools, ints and decimals have rules of their own, and those rules have edges that no test touches. I want checks at these edges, without touching the program.

The first weakness is the fallback to the copy. The case table has a row where a malformed value is "good in the copy", and the check after it asks that inspect("k") gives "good" once the read is done. That is a string read. For a bool, an int or a decimal, no test shows that a damaged row is answered from the copy. The code behind the readers is probably shared, but a test should not depend on that.

The comment beside that check also claims more than the check proves. It says that the next flush brings the good value into the copy, not the damage, yet no flush follows. I want the claim itself tested: write an unrelated key, flush, and look at the copy with inspectCopy. Several tests need this, so a small fixture helper next to dropCopy is the right place. It compares the state with Present as well as the value, so an unreadable copy fails with a clear reason.

Two combinations are missing from the table near "another type, no copy". One is a malformed row, x'00ff', with no copy, which has to be Damaged with an empty value. The other is an empty string with no copy, which has to stay Absent, because an empty string is how a string is cleared and needs no second opinion. I put both before the final row, so that the "not in the copy" case remains the last one.

Ranges are the next gap. The decimal check reads "time" with limits 0 and 1LL << 50, and the stored 1798277571992 lies far from both. If a comparison changed from inclusive to exclusive, that check would still pass. The declaration writes the range as [min, max], so both ends belong to it. With 1798277571992 as both minimum and maximum, the read must give that number. With the minimum one higher, or the maximum one lower, it must be Damaged. I treat the int "count", which holds 12, in the same way: 12 to 20 and 0 to 12 accept it, while 13 to 20 and 0 to 11 refuse it.

Malformed decimal text is represented today by a single sample, "-5", with the remark "digits only". A parser that rejected a minus sign but stopped quietly at the first other character would satisfy it. I therefore list texts with a plus sign, a leading blank, a trailing blank, a trailing letter, a decimal point, a hexadecimal prefix and no digits at all. Each one is stored, flushed and read without a copy, so that damage has to appear as Damaged.

The same list ends with twenty nines, which is more than a long long can hold. The read uses the limit 1LL << 50, so the expected result follows from the range alone: the number is outside it. I leave out numbers with leading zeros, because the declaration does not say whether they are acceptable, and a test should not settle that question by accident. An empty text is not in the list either. It is read separately and must be Absent.

For ints, the present check replaces the row by the text '12', which is a wrong kind of value. It says nothing about a genuine SQL integer that does not fit. SQLite stores 64-bit integers, whereas the reader returns an int, so 2147483648 and -2147483649 are the interesting rows. The description of Malformed includes a value out of its type's range, hence both must be Damaged once the copy is gone. A careless narrowing would turn 2147483648 into a valid negative number.

The other side of that limit needs a check too, or a reader that is too strict would go unnoticed. INT_MIN and INT_MAX are ordinary ints, so after being set and flushed they must come back Valid and unchanged, through readInteger and through readInt with the full range. That is the reason for including climits. Spelling the limits as literals would be less clear, and the smallest int is awkward to write as a literal anyway.

For the typed fallback, one test flushes a true bool, the int 12 and the decimal text 1798277571992, and then damages all three rows. The bool becomes 2, the int becomes 21 and the decimal gets a letter in the middle. As an example, readInt with 0 to 20 meets 21 in the file and 12 in the copy, so it must return Valid with 12. After another flush, the copy must still hold "12". Nothing in the tests fixes this result now, so an int reader that ignored the copy would pass them all.

The copy can also be unsuitable for a particular reader. With 21 in the file, 12 in the copy and a range of 0 to 10, neither value is allowed. The result must be Damaged, and inspect must still give "21", since a refused value has no reason to be written back. A second read with 0 to 20 then accepts the copy's 12. This pins down that the reader's own rule applies to the copy as well as to the row.

Pending writes come before the file. The present test writes "bad" over a flushed "good" and requires Damaged, with "bad" left in place. I repeat this for an int, with 21 pending over a flushed 12. A neighbouring case is a key that is set to an empty string or removed without a flush. The copy still holds the former value, but the program has deliberately dropped it, so the answer must be Absent. After discardPending, both former values must be readable again.

The lock test looks at readBool and at two settings, and all of them report that the store could not be read. I add a test for readInteger, readInt, readString and readDecimal. Their values are flushed first, so a good copy probably exists and would be tempting to use. The answer must be Unreadable all the same, even for a key that was never stored. After the hold is released, the same reads must give the stored values. I construct StoreHold before the store is first opened, because its constructor shortens the busy wait and I want that to apply from the start.

I considered putting everything into the existing case table. Its columns describe one string key and one validity rule, so bools, ranges and locks would need several more columns that most rows leave unused. Separate short tests are easier to read, and their names say which rule broke. I only expect what the declarations of CheckedRead and UserDefault promise or what the present checks already imply. The existing checks all stay, and neither the program nor its stored format is affected.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
   // With no copy there is no good value to fall back on, so damage has to show as Damaged. A later
   // flush can bring the copy back, so call this after the flush.
   void dropCopy() { fs::remove(mDir + "settings.db.copy"); }
+  // Flushes a write of another key, then expects the copy to hold value under key. Damage still in
+  // the file would be carried into the copy by that flush.
+  void expectNextFlushKeeps(const std::string& key, const std::string& value) {
+    store()->setStringForKey("other", "flushed again");
+    ASSERT_TRUE(store()->flush());
+    const UserDefault::Stored kept = store()->inspectCopy(key.c_str());
+    EXPECT_EQ(kept.state, UserDefault::Stored::State::Present);
+    EXPECT_EQ(kept.value, value);
+  }
 
   std::string mDir;
 };
@@ -87,6 +97,8 @@
       {"a malformed row, good in the copy", true, 2, "x'00ff'", true, Status::Valid, "good"},
       {"an invalid value, no copy", true, 2, "'bad'", false, Status::Damaged, ""},
       {"another type, no copy", true, 0, "1", false, Status::Damaged, ""},
+      {"a malformed row, no copy", true, 2, "x'00ff'", false, Status::Damaged, ""},
+      {"\"\" is cleared without a copy too", true, 2, "''", false, Status::Absent, ""},
       {"an invalid value, not in the copy", false, 2, "'bad'", true, Status::Damaged, ""},
   };
   for (const Case& c : cases) {
@@ -111,6 +123,7 @@
     if (c.status == Status::Valid && std::string(c.read) == "good") {
       // Written back: the next flush brings the good value into the copy, not the damage.
       EXPECT_EQ(store()->inspect("k").value, "good");
+      expectNextFlushKeeps("k", "good");
     }
   }
 }
@@ -123,6 +136,27 @@
   store()->setStringForKey("k", "bad");
   EXPECT_EQ(CheckedRead::readString("k", isFourLetters).status, Status::Damaged);
   EXPECT_EQ(store()->getStringForKey("k"), "bad") << "the pending write stays";
+
+  // The same goes for a number outside its reader's range.
+  store()->setIntegerForKey("count", 12);
+  ASSERT_TRUE(store()->flush());
+  store()->setIntegerForKey("count", 21);
+  EXPECT_EQ(CheckedRead::readInt("count", 0, 20).status, Status::Damaged);
+  EXPECT_EQ(store()->getIntegerForKey("count"), 21) << "the pending write stays";
+}
+
+// The copy still holds both values, but the program itself has dropped them: that is no damage.
+TEST_F(CheckedReadTest, AKeyClearedOrRemovedButNotFlushedYetIsAbsent) {
+  store()->setStringForKey("k", "good");
+  store()->setIntegerForKey("count", 12);
+  ASSERT_TRUE(store()->flush());
+  store()->setStringForKey("k", "");
+  store()->removeKey("count");
+  EXPECT_EQ(CheckedRead::readString("k", isFourLetters).status, Status::Absent);
+  EXPECT_EQ(CheckedRead::readInt("count", 0, 20).status, Status::Absent);
+  store()->discardPending();
+  EXPECT_EQ(CheckedRead::readString("k", isFourLetters).value, "good");
+  EXPECT_EQ(CheckedRead::readInt("count", 0, 20).value, 12);
 }
 
 TEST_F(CheckedReadTest, RangesAndDecimals) {
@@ -139,6 +173,31 @@
   // -5 lies within -10 to 10, so it is the sign that is refused, not the range.
   EXPECT_EQ(CheckedRead::readDecimal("signed", -10, 10).status, Status::Damaged) << "digits only";
   EXPECT_EQ(CheckedRead::readDecimal("none", 0, 10).status, Status::Absent);
+
+  // Both ends belong to the range: the stored value passes as either end, and a range that stops
+  // one short of it does not hold it.
+  EXPECT_EQ(CheckedRead::readInt("count", 12, 20).value, 12);
+  EXPECT_EQ(CheckedRead::readInt("count", 0, 12).value, 12);
+  EXPECT_EQ(CheckedRead::readInt("count", 13, 20).status, Status::Damaged);
+  EXPECT_EQ(CheckedRead::readInt("count", 0, 11).status, Status::Damaged);
+  const long long stored = 1798277571992LL;
+  EXPECT_EQ(CheckedRead::readDecimal("time", stored, stored).value, stored);
+  EXPECT_EQ(CheckedRead::readDecimal("time", stored + 1, 1LL << 50).status, Status::Damaged);
+  EXPECT_EQ(CheckedRead::readDecimal("time", 0, stored - 1).status, Status::Damaged);
+}
+
+TEST_F(CheckedReadTest, TextThatIsNoDecimalInRangeIsDamage) {
+  // The last one is all digits, but more than a long long holds.
+  const char* const texts[] = {"+5", " 5", "5 ", "5x", "1.5", "0x5", "five", "99999999999999999999"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    store()->setStringForKey("time", text);
+    ASSERT_TRUE(store()->flush());
+    dropCopy();
+    EXPECT_EQ(CheckedRead::readDecimal("time", 0, 1LL << 50).status, Status::Damaged);
+  }
+  store()->setStringForKey("time", "");
+  EXPECT_EQ(CheckedRead::readDecimal("time", 0, 1LL << 50).status, Status::Absent) << "cleared, not damaged";
 }
 
 TEST_F(CheckedReadTest, BoolsAndIntsOfTheWrongKindAreDamage) {
@@ -156,6 +215,54 @@
   EXPECT_EQ(CheckedRead::readBool("b").status, Status::Damaged);
   damage("i", 1, "'12'");  // a number as text
   EXPECT_EQ(CheckedRead::readInteger("i").status, Status::Damaged);
+  damage("i", 1, "2147483648");  // one more than an int holds
+  EXPECT_EQ(CheckedRead::readInteger("i").status, Status::Damaged);
+  damage("i", 1, "-2147483649");  // one less than an int holds
+  EXPECT_EQ(CheckedRead::readInteger("i").status, Status::Damaged);
+}
+
+TEST_F(CheckedReadTest, TheSmallestAndTheLargestIntAreValid) {
+  for (const int edge : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(edge);
+    store()->setIntegerForKey("i", edge);
+    ASSERT_TRUE(store()->flush());
+    const auto result = CheckedRead::readInteger("i");
+    EXPECT_EQ(result.status, Status::Valid);
+    EXPECT_EQ(result.value, edge);
+    EXPECT_EQ(CheckedRead::readInt("i", INT_MIN, INT_MAX).value, edge);
+  }
+}
+
+TEST_F(CheckedReadTest, BoolsIntsAndDecimalsTakeTheCopysGoodValueAndWriteItBack) {
+  store()->setBoolForKey("b", true);
+  store()->setIntegerForKey("count", 12);
+  store()->setStringForKey("time", "1798277571992");
+  ASSERT_TRUE(store()->flush());
+  damage("b", 0, "2");
+  damage("count", 1, "21");
+  damage("time", 2, "'179827x571992'");
+  const auto b = CheckedRead::readBool("b");
+  EXPECT_EQ(b.status, Status::Valid);
+  EXPECT_TRUE(b.value);
+  const auto count = CheckedRead::readInt("count", 0, 20);
+  EXPECT_EQ(count.status, Status::Valid);
+  EXPECT_EQ(count.value, 12);
+  const auto time = CheckedRead::readDecimal("time", 0, 1LL << 50);
+  EXPECT_EQ(time.status, Status::Valid);
+  EXPECT_EQ(time.value, 1798277571992LL);
+  expectNextFlushKeeps("b", "true");
+  expectNextFlushKeeps("count", "12");
+  expectNextFlushKeeps("time", "1798277571992");
+}
+
+// The reader's rule holds for the copy as well: a value it refuses there is not written back.
+TEST_F(CheckedReadTest, ACopyOutsideTheReadersRangeDoesNotReplaceTheRow) {
+  store()->setIntegerForKey("count", 12);
+  ASSERT_TRUE(store()->flush());
+  damage("count", 1, "21");
+  EXPECT_EQ(CheckedRead::readInt("count", 0, 10).status, Status::Damaged);
+  EXPECT_EQ(store()->inspect("count").value, "21");
+  EXPECT_EQ(CheckedRead::readInt("count", 0, 20).value, 12) << "good for a wider range";
 }
 
 // While another holder has the file locked, LockSettings returns an empty optional. A caller can
@@ -166,6 +273,27 @@
   EXPECT_EQ(CheckedRead::readBool(StoreKeys::kLockActive).status, Status::Unreadable);
   EXPECT_FALSE(LockSettings::lockActive().has_value());
   EXPECT_FALSE(LockSettings::lockStyle().has_value());
+}
+
+TEST_F(CheckedReadTest, NumbersAndStringsAreUnreadableWhileTheStoreIsHeldAndValidAfterwards) {
+  // Made before the store is opened, so that its short busy wait applies from the start.
+  testsupport::StoreHold hold;
+  store()->setIntegerForKey("count", 12);
+  store()->setStringForKey("k", "good");
+  store()->setStringForKey("time", "1798277571992");
+  ASSERT_TRUE(store()->flush());
+  ASSERT_TRUE(hold.hold("EXCLUSIVE"));
+  EXPECT_EQ(CheckedRead::readInteger("count").status, Status::Unreadable);
+  EXPECT_EQ(CheckedRead::readInt("count", 0, 20).status, Status::Unreadable);
+  EXPECT_EQ(CheckedRead::readString("k", isFourLetters).status, Status::Unreadable);
+  EXPECT_EQ(CheckedRead::readDecimal("time", 0, 1LL << 50).status, Status::Unreadable);
+  EXPECT_EQ(CheckedRead::readString("none").status, Status::Unreadable) << "absence cannot be told either";
+  hold.release();
+  EXPECT_EQ(CheckedRead::readInteger("count").value, 12);
+  EXPECT_EQ(CheckedRead::readInt("count", 0, 20).value, 12);
+  EXPECT_EQ(CheckedRead::readString("k", isFourLetters).value, "good");
+  EXPECT_EQ(CheckedRead::readDecimal("time", 0, 1LL << 50).value, 1798277571992LL);
+  EXPECT_EQ(CheckedRead::readString("none").status, Status::Absent);
 }
 
 TEST_F(CheckedReadTest, TheLocksSwitchAndStyleNeverReadDamageAsOffOrAsAStyleWithoutItsCode) {
